When the frame client's TLS connection cannot be made or is lost, its constructor and its requests still wait out their full timeouts for something that can no longer arrive, and the constructor does not say what went wrong with the socket. These waits should end as soon as the socket is disconnected, and a failed connection setup should report the socket's error, so that broken tests fail quickly and understandably.

The frame client waits in four places: three times in its constructor (for encryption, for the server's `TcpConnection`, for the answer to the first ping) and once in `request()`. Each wait passes `runEventLoopUntil` a condition that looks only for success. A refused connection, a failed handshake or a close by the server puts the socket into `UnconnectedState`, but no condition looks at that state, so the loop turns until the timeout. In the constructor the recorded text is just "no TLS connection to the server", although the socket has an error string that would tell a refusal from a handshake failure.

Take a server port that refuses the connection. Today the first wait lasts 60000 ms, and the constructor then goes on to two more waits of 60000 ms each that cannot succeed either, which makes about three minutes for one broken client. With the new waits, the first ends once the socket reports the refusal, the other two end at once, and the failure texts carry the socket's error. Similarly, `ping(30000)` on a connection that the server has already closed returns false after 30000 ms today. It will still return false, but without using up the timeout.

I put the rule into one file-local helper, `waitWhileConnected`, which all four waits use. Simply adding the socket state to each existing condition would be wrong in the constructor: `runEventLoopUntil` would then return true for a lost connection too, and the `EXPECT_TRUE` around it would pass. The helper therefore remembers whether the real condition was met and returns that, while the lost connection only stops the loop. Because it lives in this source file and takes the socket as a parameter, the class declaration stays as it is.

The order inside the helper matters. It evaluates the condition before it looks at the socket state, so an answer already in `m_received` is still found when the server closes the connection right after sending it. The check is for `UnconnectedState` alone, because a socket that is connecting or closing has not finished yet. `connectToHostEncrypted` leaves the unconnected state before the first wait starts, unless the attempt fails immediately, and in that case ending the wait is right. The constructor keeps its sequence after a failure: the handler that captures `this` is still disconnected, and the null `m_connection` still makes it return before a session is created. One bad connection can thus record three failures, as it can now.

`request()` records no failure of its own for a lost connection. It returns null as it does after a timeout, since its callers already check for that, and a test may want to see exactly this result. A test for the change should have the server close an established client's connection, then call `ping` with a long timeout and check that it returns false well before that timeout. Pings and requests on a live connection should give the same answers as before.

@@ -153,6 +153,26 @@
     return process.exitCode();
 }
 
+namespace {
+
+// Turns the event loop until the condition holds, and returns whether it does. Nothing more can
+// arrive on a socket that is not connected, so a refused or lost connection ends the wait before
+// the timeout. The condition is looked at first: what came before the loss still counts.
+template <typename Condition>
+bool waitWhileConnected(const QSslSocket &socket, const Condition &condition, int timeoutMs)
+{
+    bool isMet = false;
+    test_support::runEventLoopUntil(
+        [&isMet, &socket, &condition] {
+            isMet = condition();
+            return isMet || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return isMet;
+}
+
+} // namespace
+
 FileRoutesFrameClient::FileRoutesFrameClient(FileRoutesTestWorld *world, qint64 userId)
     : m_socket(std::make_unique<QSslSocket>())
 {
@@ -166,17 +186,19 @@
     // The socket is also the context object, so the handler goes away with it.
     QObject::connect(m_socket.get(), &QSslSocket::readyRead, m_socket.get(), [this] { collect(); });
     m_socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), world->server().port());
-    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return m_socket->isEncrypted(); }, 60000))
-        << "no TLS connection to the server";
+    EXPECT_TRUE(waitWhileConnected(*m_socket, [this] { return m_socket->isEncrypted(); }, 60000))
+        << "no TLS connection to the server: " << m_socket->errorString().toStdString();
     // The first frame makes the server create the connection; its answer is dropped.
     send(client_server_protocol::TcpPingRequest(1, 0, 0));
-    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return !m_connection.isNull(); }, 60000));
+    EXPECT_TRUE(waitWhileConnected(*m_socket, [this] { return !m_connection.isNull(); }, 60000))
+        << "the server created no connection: " << m_socket->errorString().toStdString();
     // The handler captures this but would live as long as the pool. Left connected, it would
     // replace m_connection with later clients' connections and outlive this object.
     QObject::disconnect(created);
     // The answer has to arrive before the list is cleared, or it would turn up later among the
     // messages a test looks at.
-    EXPECT_TRUE(test_support::runEventLoopUntil([this] { return !m_received.isEmpty(); }, 60000));
+    EXPECT_TRUE(waitWhileConnected(*m_socket, [this] { return !m_received.isEmpty(); }, 60000))
+        << "no answer to the first ping: " << m_socket->errorString().toStdString();
     m_received.clear();
     if (m_connection.isNull())
         return;
@@ -230,7 +252,9 @@
     };
     send(request);
     QSharedPointer<client_server_protocol::NetworkMessage> answer;
-    test_support::runEventLoopUntil(
+    // When the connection is lost, the answer stays null just as after a timeout, only sooner.
+    waitWhileConnected(
+        *m_socket,
         [&] {
             const auto found = std::find_if(m_received.begin(), m_received.end(), isAnswer);
             if (found == m_received.end())
